When building or stepping the kinds sheet logs errors, the test failure gives their number and the text of the first one alone, so a broken sheet has to be fixed one error at a time. The failure should show each distinct error, with repeats counted.

The check on `errors_` fails when anything was captured since `errors_.clear()`, which covers both `LoadSceneNow("KindsSheet")` and the five `Step(0.02)` calls after it. Its message prints `errors_.size()` and `errors_.front()` and nothing more. The sheet holds many unrelated kinds, so two errors can easily have two separate causes. Today the second cause only shows once the first is fixed and the test runs again.

The texts are already in `errors_`, so the fixture only has to format them. Printing the vector as it stands would be simpler, but a component that logs an error on each step would then fill the message with the same line. I therefore print each distinct text once, in the order of its first appearance, and append a count when it occurs more than once. First-appearance order matters because an early load error often explains the later ones, and iterating a sorted set would lose that order. A `std::multiset` gives the counts and a `std::set` remembers what is already printed, so the formatting needs only standard containers.

Take `errors_` holding "a", "b", "b". The present message reads "3 errors, first: a", and "b" stays hidden. The new one reads "3 errors:" followed by the indented lines "a" and "b (x2)". With a single "a", the message becomes "1 errors:" and one line "a" without a count. The total still comes from `errors_.size()`, so it includes the repeats.

The condition stays `errors_.empty()`, so the test passes and fails in exactly the same situations as before. GoogleTest evaluates the streamed operands only when the expectation fails, so a clean sheet does not pay for the formatting. An empty vector would simply give an empty string, whereas `front()` relies on there being an element. The expectation itself already pins down the behaviour that matters, and I see no need for a separate test of the message text.

@@ -42,6 +42,21 @@
     PlayFixture::TearDown();
   }
 
+  // The captured errors for a failure message: each distinct text on its own line, in the order
+  // they first came, with a count when it came more than once (an error logged every frame).
+  std::string ErrorList() const {
+    const std::multiset<std::string> all(errors_.begin(), errors_.end());
+    std::set<std::string> listed;
+    std::string list;
+    for (const std::string& error : errors_) {
+      if (!listed.insert(error).second) continue;
+      list += "\n  " + error;
+      const auto times = all.count(error);
+      if (times > 1) list += " (x" + std::to_string(times) + ")";
+    }
+    return list;
+  }
+
   std::vector<std::string> errors_;
   vp::Log::Sink previous_;
 };
@@ -53,7 +68,7 @@
     errors_.clear();
     ASSERT_NE(engine().LoadSceneNow("KindsSheet"), nullptr);
     for (int i = 0; i < 5; ++i) engine().Step(0.02);
-    EXPECT_TRUE(errors_.empty()) << errors_.size() << " errors, first: " << errors_.front();
+    EXPECT_TRUE(errors_.empty()) << errors_.size() << " errors:" << ErrorList();
 
     std::set<ObstacleType> obstacles;
     for (Obstacle* o : engine().FindObjectsOfType<Obstacle>(true)) obstacles.insert(o->obstacleType);
